The Cartoon page tests check the width limits, the hundredths rule and the preview colours on only a few controls. The 1 to 10 limits are checked for the silhouette width alone, the lower ends are never stepped against, and nothing checks that moving a Shade blend recolours the preview. A field wired to the wrong setting could therefore go unnoticed. Cover the three line widths, the threshold's lower end, the crease, base, shadow and highlight blends beside the silhouette's, and the preview's response to the Shade blends. Also check that a Shade change is saved at OK.

The width test drives one spin box, widthSil. It types 0 and 15, steps at the maximum and steps down by two, and then moves on to thresholdDegree in the same function. The limits of 1 to 10 belong to line widths in general, and the settings record has three of them: widthSil, widthEnd and widthDis. Nothing in this function would notice if one of the other two had different limits.

The likelier mistake is in the wiring. Three almost identical fields invite copying, and a field that writes its neighbour's setting still looks right on the screen. A check of the field's own setting catches a missing write, but it does not catch an extra write to another setting. So I want each case to compare the whole record as well, with the one edited setting put back to its starting value.

CartoonSettings already has a defaulted operator==, so that comparison is cheap. A small template takes a pointer to the member, the record before and the record after. It copies the old value of that member into the later record and compares the two. It works for the integer widths and for the double blends, and it avoids comparing a slider's fraction exactly with a literal.

For the widths I use a table of field names and member pointers, and a Qt Test data function that makes one row per entry. A plain loop inside one test would be shorter, but the first failure would stop it and the report would not say which field failed. With rows, each field gets its own name in the output and fresh settings from init. The column holds only an index into the table, so no member pointer has to be registered as a Qt metatype.

The starting value matters. The record's defaults are 3, 2 and 1 for the silhouette, border and crease widths. If widthDis started at 1, typing 0 would be corrected to the value already stored, and equal values are not reported, so the change count would differ from the other rows. Setting every row to 4 before the page is shown gives all three the same sequence.

Take the widthSil row. Typing 0 stores 1 and counts one change, as the present test expects from its default of 3. Then a step down at 1 must leave both the value and the count alone, which the present test does not try. Typing 15 passes through 1, which is already stored, and ends at 10 with two changes. The step up at 10 is ignored, and the step down by two gives 8 with three changes. The widthEnd and widthDis rows now go through the same numbers, where the present test gives them none.

The threshold has rules of its own, so it gets its own test. The checks for 200 becoming 180 and then 179.5 stay as they are. The lower end is missing today: after 0 is typed, a step down must stay at 0 and report nothing, and a step up must give 0.5. I compare the change count around the step down instead of using an absolute number, because typing 200 passes through 2 and 20 and each of them may be reported.

The blend test has the same gap. It checks that 0.25 shows as 25 and that 37 stores 0.37 for varSilColor, and that 12 stores 0.12 for varSpecular. The names varDisColor, varDiffuse and varShadow are other blends in the record, and they follow the same hundredths rule. A second table adds the page index, because these sliders are divided between Edges and Shade.

The base and shadow blends limit each other, so their rows need values that stay clear of the limit. With the default shadow of 0.6, a base blend of 0.25 moved to 0.37 is free to move. With the default base of 0, a shadow blend of 0.25 moved to 0.37 is free as well. Each row therefore tests the plain conversion and the wiring, and not the rule that stops one slider at the other.

Splitting the blends into rows would lose one thing the present test does: it edits one page and then the other, and expects two changes in total. I keep that as a short test of its own. It moves varSilColor to 37 and varSpecular to 12, and checks both stored values and the shared count.

The preview test computes the shadow and highlight greys only once, after both angle sliders have gone to 0. It never moves a blend slider, so a preview that ignored the blends would pass. I move the two grey formulas into helpers that take the settings, so that the existing two-band check and a new test share them. The values stay the same: with a shadow blend of 0.6 the shadow is 82, and with a highlight blend of 0.7 the highlight is 240.

The new preview test keeps the three bands and moves one blend at a time. A highlight blend of 0.2 should give a grey of 214, and a shadow blend of 0.8 should give 41. In both cases the third colour, the base, must be the same as when the page opened. Then the base blend goes to 0.3 and that third colour must get darker, since the ambient light of the preview is black. I do not fix the exact grey of the base, because the present checks give formulas only for the other two bands. I also stay away from a shadow blend of 1, which would be black and would vanish into the background that LitColors leaves out.

The dialog test changes only widthDis on the Edges page before it clicks OK. The Shade page holds half of the module's pages, and its settings go into the same section of the style file. I bring that page to the front, so that it has been shown before it is edited, and set its highlight angle slider to 28. The angle sliders count down from 128, so the stored angle should be 100. The file should then contain a line that starts with specular=100. I search for it with the newline in front, so that only a whole key can match. The plug-in probably hands out its pages in the module's own order, which makes index 1 the Shade page, and the lookup of the slider by name would stop the test if that were wrong.

All of this stays within the tests, and every value expected today is still expected somewhere. The fields use only control names that these tests already drive. The border blend has no row, because I would only be guessing its control's name, and a wrong name ends the whole test program.

@@ -70,6 +70,54 @@
   return colors;
 }
 
+// A grey of 0 to 1 as LitColors gives it.
+QRgb Grey(double level) {
+  const int value = qRound(255 * level);
+  return qRgb(value, value, value) & 0xffffffu;
+}
+
+// The preview's material is a grey of 0.8. The shadow blend darkens it towards black, and the
+// highlight blend lightens it towards white.
+QRgb ShadowGrey(const CartoonSettings& settings) {
+  return Grey((1.0 - settings.varShadow) * 0.8);
+}
+
+QRgb HighlightGrey(const CartoonSettings& settings) {
+  return Grey(settings.varSpecular + (1.0 - settings.varSpecular) * 0.8);
+}
+
+// A width field of the Edges page and the setting it must store.
+struct WidthField {
+  const char* name;
+  std::int32_t CartoonSettings::*stored;
+};
+
+constexpr WidthField kWidthFields[] = {
+    {"widthSil", &CartoonSettings::widthSil},
+    {"widthEnd", &CartoonSettings::widthEnd},
+    {"widthDis", &CartoonSettings::widthDis},
+};
+
+// A blend slider, the index of its page and the setting it must store.
+struct BlendField {
+  unsigned page;
+  const char* name;
+  double CartoonSettings::*stored;
+};
+
+constexpr BlendField kBlendFields[] = {
+    {0, "varSilColor", &CartoonSettings::varSilColor}, {0, "varDisColor", &CartoonSettings::varDisColor},
+    {1, "varDiffuse", &CartoonSettings::varDiffuse},   {1, "varShadow", &CartoonSettings::varShadow},
+    {1, "varSpecular", &CartoonSettings::varSpecular},
+};
+
+// True when the two records agree in every setting but `field`.
+template <typename Value>
+bool OnlyDiffersIn(Value CartoonSettings::*field, const CartoonSettings& before, CartoonSettings after) {
+  after.*field = before.*field;
+  return after == before;
+}
+
 std::string ReadText(const std::string& path) {
   std::ifstream file(path);
   std::stringstream text;
@@ -88,14 +136,19 @@
   void init();
   void cleanup();
 
-  void typedWidthsAndThresholdAreClampedAndStepped();
+  void typedWidthsAreClampedAndStepped_data();
+  void typedWidthsAreClampedAndStepped();
+  void thresholdIsClampedAndSteppedByHalves();
   void equalAndUnacceptedInputChangesNothing();
   void groupSwitchEnablesItsControls();
   void swatchStoresOnlyAConfirmedNewColour();
+  void blendSlidersStoreHundredths_data();
   void blendSlidersStoreHundredths();
+  void bothPagesReportToTheSameDialog();
   void baseStopsAtShadowAndShadowAtBase();
   void angleSlidersCountFromTheTop();
   void previewShowsThreeBandsThenTwo();
+  void previewFollowsTheBlendSliders();
   void pageChangeLandsInTheStyleFileAtOk();
 
 private:
@@ -148,26 +201,47 @@
   QCOMPARE(gMessageBoxes, 0);
 }
 
-// widthSil is held to 1 to 10: typing 0 stores 1, and typing 15 stores 10. A step up at 10 changes
-// nothing and counts no change, so four edits give three changes. thresholdDegree tops out at 180
-// and steps down by 0.5.
-void CartoonPagesTest::typedWidthsAndThresholdAreClampedAndStepped() {
-  mEdges->show();
-  auto* width = Find<linvale::ui::RuleSpinBox>(mEdges, "widthSil");
+void CartoonPagesTest::typedWidthsAreClampedAndStepped_data() {
+  QTest::addColumn<int>("row");
+  int row = 0;
+  for (const WidthField& field : kWidthFields) {
+    QTest::newRow(field.name) << row++;
+  }
+}
+
+// A width is held to 1 to 10: typing 0 stores 1, and typing 15 stores 10. A step past either end
+// changes nothing and counts no change, so five edits give three changes. No other setting moves.
+void CartoonPagesTest::typedWidthsAreClampedAndStepped() {
+  QFETCH(int, row);
+  const WidthField& field = kWidthFields[row];
+  // The defaults differ, and one is 1 already; from 4 every field counts the same changes.
+  mSettings.*field.stored = 4;
+  const CartoonSettings before = mSettings;
+  mEdges->show();
+  auto* width = Find<linvale::ui::RuleSpinBox>(mEdges, field.name);
   Type(width, "0");
-  QCOMPARE(mSettings.widthSil, 1);
+  QCOMPARE(mSettings.*field.stored, 1);
   QCOMPARE(width->text(), QString("1"));
   QCOMPARE(mMainDlg.changes, 1);
+  // Already at the minimum, so neither the value nor the change count moves.
+  width->stepBy(-1);
+  QCOMPARE(mSettings.*field.stored, 1);
+  QCOMPARE(mMainDlg.changes, 1);
   Type(width, "15");  // "1" is already there, "15" is corrected to 10
-  QCOMPARE(mSettings.widthSil, 10);
+  QCOMPARE(mSettings.*field.stored, 10);
   QCOMPARE(mMainDlg.changes, 2);
-  // Already at the maximum, so neither the value nor the change count moves.
+  // The same at the maximum.
   width->stepBy(1);
-  QCOMPARE(mSettings.widthSil, 10);
+  QCOMPARE(mSettings.*field.stored, 10);
   width->stepBy(-2);
-  QCOMPARE(mSettings.widthSil, 8);
+  QCOMPARE(mSettings.*field.stored, 8);
   QCOMPARE(mMainDlg.changes, 3);
-
+  QVERIFY(OnlyDiffersIn(field.stored, before, mSettings));
+}
+
+// thresholdDegree is held to 0 to 180 and steps by 0.5.
+void CartoonPagesTest::thresholdIsClampedAndSteppedByHalves() {
+  mEdges->show();
   auto* threshold = Find<linvale::ui::RuleSpinBox>(mEdges, "thresholdDegree");
   Type(threshold, "200");
   QCOMPARE(mSettings.thresholdDegree, 180.0);
@@ -175,6 +249,16 @@
   threshold->stepBy(-1);
   QCOMPARE(mSettings.thresholdDegree, 179.5);
   QCOMPARE(threshold->text(), QString("179.5"));
+
+  Type(threshold, "0");
+  QCOMPARE(mSettings.thresholdDegree, 0.0);
+  const int changes = mMainDlg.changes;
+  threshold->stepBy(-1);
+  QCOMPARE(mSettings.thresholdDegree, 0.0);
+  QCOMPARE(mMainDlg.changes, changes);
+  threshold->stepBy(1);
+  QCOMPARE(mSettings.thresholdDegree, 0.5);
+  QCOMPARE(threshold->text(), QString("0.5"));
 }
 
 // Typing the stored value again, "x", or a lone "-" must leave both settings alone and count no
@@ -221,14 +305,38 @@
                                            *mHost, mMainDlg, [this] { return mSettings.endColor; });
 }
 
-// A slider shows a stored blend in hundredths: 0.25 shows as 25, and a value of 37 stores 0.37.
+void CartoonPagesTest::blendSlidersStoreHundredths_data() {
+  QTest::addColumn<int>("row");
+  int row = 0;
+  for (const BlendField& field : kBlendFields) {
+    QTest::newRow(field.name) << row++;
+  }
+}
+
+// A slider shows a stored blend in hundredths: 0.25 shows as 25, and a value of 37 stores 0.37 in
+// its own setting alone. Against the defaults of the other blend, neither value reaches the point
+// where base and shadow stop each other.
 void CartoonPagesTest::blendSlidersStoreHundredths() {
-  mSettings.varSilColor = 0.25;
-  mEdges->show();
-  auto* slider = Find<QSlider>(mEdges, "varSilColor");
+  QFETCH(int, row);
+  const BlendField& field = kBlendFields[row];
+  mSettings.*field.stored = 0.25;
+  const CartoonSettings before = mSettings;
+  NprPageDialog* page = NprPagesGet(mPages.get(), field.page);
+  page->show();
+  auto* slider = Find<QSlider>(page, field.name);
   QCOMPARE(slider->value(), 25);
   slider->setValue(37);
+  QCOMPARE(mSettings.*field.stored, 0.37);
+  QCOMPARE(mMainDlg.changes, 1);
+  QVERIFY(OnlyDiffersIn(field.stored, before, mSettings));
+}
+
+// One change on each page makes two for the dialog.
+void CartoonPagesTest::bothPagesReportToTheSameDialog() {
+  mEdges->show();
+  Find<QSlider>(mEdges, "varSilColor")->setValue(37);
   QCOMPARE(mSettings.varSilColor, 0.37);
+  QCOMPARE(mMainDlg.changes, 1);
   mShade->show();
   Find<QSlider>(mShade, "varSpecular")->setValue(12);
   QCOMPARE(mSettings.varSpecular, 0.12);
@@ -292,14 +400,38 @@
   const std::set<QRgb> two = LitColors(preview->Picture());
   QCOMPARE(two.size(), 2u);
   // Shadow and highlight, grey, with no base between them.
-  const int shadowGrey = qRound(255 * (1.0 - mSettings.varShadow) * 0.8);
-  const int highlightGrey = qRound(255 * (mSettings.varSpecular + (1.0 - mSettings.varSpecular) * 0.8));
-  QCOMPARE(two, (std::set<QRgb>{qRgb(shadowGrey, shadowGrey, shadowGrey) & 0xffffffu,
-                                qRgb(highlightGrey, highlightGrey, highlightGrey) & 0xffffffu}));
+  QCOMPARE(two, (std::set<QRgb>{ShadowGrey(mSettings), HighlightGrey(mSettings)}));
 
   // A new size is a new picture of that size.
   preview->resize(90, 70);
   QCOMPARE(preview->Picture().size(), QSize(90, 70));
+}
+
+// Each Shade blend recolours its own band as its slider moves, and the other bands stay.
+void CartoonPagesTest::previewFollowsTheBlendSliders() {
+  mShade->resize(400, 400);
+  mShade->show();
+  QVERIFY(QTest::qWaitForWindowExposed(mShade));
+  auto* preview = Find<ShadePreview>(mShade, "shadePreview");
+  // The third colour beside the shadow and highlight of the settings as they are now; 0, which
+  // LitColors never gives, when the picture does not show just these three.
+  const auto baseColor = [&]() -> QRgb {
+    std::set<QRgb> colors = LitColors(preview->Picture());
+    colors.erase(ShadowGrey(mSettings));
+    colors.erase(HighlightGrey(mSettings));
+    return colors.size() == 1 && LitColors(preview->Picture()).size() == 3 ? *colors.begin() : 0;
+  };
+  const QRgb opened = baseColor();
+  QVERIFY(opened != 0);
+  Find<QSlider>(mShade, "varSpecular")->setValue(20);
+  QCOMPARE(baseColor(), opened);
+  Find<QSlider>(mShade, "varShadow")->setValue(80);
+  QCOMPARE(baseColor(), opened);
+  // The ambient light is black, so a larger base blend is a darker base.
+  Find<QSlider>(mShade, "varDiffuse")->setValue(30);
+  const QRgb darker = baseColor();
+  QVERIFY(darker != 0);
+  QVERIFY(darker < opened);
 }
 
 // Writes a saved style "elm" whose Cartoon section sets widthDis=2, and keeps its path so the file
@@ -327,6 +459,11 @@
     Type(Find<linvale::ui::RuleSpinBox>(edges, "widthDis"), "7");
     // The page told the dialog: the settings are no longer the saved style.
     QCOMPARE(styles->currentIndex(), -1);
+    // The Shade page is saved by the same OK; its slider at 28 stores the angle 100.
+    NprPageDialog* shade = cartoon->GetDialog(1);
+    QVERIFY(shade != nullptr);
+    Find<QTabWidget>(&dialog, "pageTabs")->setCurrentWidget(shade);
+    Find<QSlider>(shade, "specular")->setValue(28);
     QTest::mouseClick(Find<QPushButton>(&dialog, "okButton"), Qt::LeftButton);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
   }
@@ -336,6 +473,7 @@
   const std::size_t section = saved.find("[Cartoon]");
   QVERIFY(section != std::string::npos);
   QVERIFY(saved.find("widthDis=7", section) != std::string::npos);
+  QVERIFY(saved.find("\nspecular=100", section) != std::string::npos);
 }
 
 // QTEST_MAIN makes the application and runs every private slot, each between init and cleanup.
